Typed answers are compared after folding, but folding gives at most one character for the ligatures æ, Æ and ß. A player who types "Caesar" for a record that holds "Cæsar" is therefore not marked right, and "Fuss" for "Fuß" is plainly wrong, although that is how these words are written on a keyboard without the ligatures. Fold æ and Æ as "ae" and ß as "ss", whichever side of the comparison holds them. An answer that gives only one letter for such a ligature is then one letter short, like any other missing letter.

`folded` maps one code page 437 character to one `char`: a letter or digit, a blank, or 0 for nothing. For codes from 128 up it relies on `pc::cp437::ascii_stand_in`, which also returns a single `char`. That suits é, which becomes e, but a ligature is two letters in plain spelling. With a `char` as the result, `folded` has no way to say "ae" or "ss", so one letter is lost before the comparison starts.

Take a record with "Fu\xE1", where 0xE1 is ß, and a player who types "Fuss". The typed text folds to "fuss", four characters. Whatever the stand-in for 0xE1 is, the record folds to three characters at most, so the two cannot be equal. `slips_allowed` gives 0 for a length up to 3, so the answer is not even a near miss but wrong. With "C\x91sar" and "Caesar" the record folds to at most five characters against six, so `right` is again out of reach; the best possible verdict is a near miss, since a length of 5 allows 1 slip.

The cure is to let `folded` return a short `std::string` and to look up the ligatures before asking for the stand-in. "Fu\xE1" then folds to "fuss" and "C\x91sar" to "caesar", the same as the typed words, and both answers are right. Because the mapping sits in folding, it works the same way when the player types the ligature and the record spells it out. 0x92, the capital Æ, gives the lower-case "ae" directly, in keeping with the lower case that every folded letter has.

I do not want to solve this in `ascii_stand_in`. It serves terminals that can show only ASCII, where one screen character has to stay one character, and its return type says so. Trying several spellings in `check_typed` is no better: `quiz.cpp` also compares answers through `fold` when it draws records, and that comparison would then disagree with the verdict. With the mapping in folding, two records that differ only in how they spell a ligature count as the same answer there too, which is what that comparison is after.

There is one visible cost. If the stand-in for æ is a plain letter, which is probably the case, a player who types just that letter is marked right today. After the change the folded record has two letters there, so the same input is one edit away and is judged under `slips_allowed`: a near miss from four characters up, and wrong below that. I accept this, because one letter is not the spelling of the word, and which of the two letters passes today is an accident of the stand-in table. The length given to `slips_allowed` now counts a ligature as two, so its comment should say so.

0xE1 needs a remark because the code page uses the same code for ß and for the Greek beta. Text holding a beta will fold to "ss" as well. Nothing in the byte tells the two apart, and ß is far likelier in a title or a name, so I take that reading. Two texts that both hold the code still fold alike. Other Greek letters such as 0xE3 have no entry in the new lookup, so they still reach the '?' branch and are kept as they are.

In `fold` the tests for nothing and for a blank become `f.empty()` and `f == " "`. `out` is a `std::string`, so it can take a string of two letters as readily as one `char`, and a noted blank goes before the pair as a whole, never between its letters. The strings hold two characters at most, which standard libraries normally keep without an allocation, so the cost per character is not a concern for answers typed by hand.

Tests should pin `fold` for 0x91, 0x92 and 0xE1, including one after a blank and one at the end of the text. `check_typed` deserves "Fuss" against "Fu\xE1" and "Caesar" against "C\x91sar" as right, each also with the sides swapped, and "Fus" against "Fu\xE1" as a near miss. The existing expectation that "\xE3" folds to itself guards the characters without a stand-in. `modes_test.cpp` expects certain answers to fold differently, so it is worth checking that no pair of verses there differs only by a ligature.

@@ -14,16 +14,38 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What one character folds to: a letter or digit, a blank (' '), or nothing (0).
-char folded(unsigned char code) {
-  if (code == ' ' || code == '\t' || code == 0 || code == 255) return ' ';
+// The two letters that a ligature of the code page is spelled with on a plain keyboard, in lower
+// case; empty for any other character.
+std::string_view ligature_letters(unsigned char code) {
+  switch (code) {
+    case 0x91:  // æ
+    case 0x92:  // Æ
+      return "ae";
+    case 0xE1:  // ß; the code page has the same code for the Greek beta
+      return "ss";
+    default:
+      return {};
+  }
+}
+
+// What one character folds to: a letter or digit, the two letters of a ligature, a blank (" "),
+// or nothing (empty).
+std::string folded(unsigned char code) {
+  if (code == ' ' || code == '\t' || code == 0 || code == 255) return " ";
   // ASCII punctuation folds to nothing and so joins its neighbours: "don't" and "dont" compare
   // equal.
-  if (code < 128) return is_letter_or_digit(static_cast<char>(code)) ? lower(static_cast<char>(code)) : 0;
+  if (code < 128) {
+    const char ascii = static_cast<char>(code);
+    return is_letter_or_digit(ascii) ? std::string(1, lower(ascii)) : std::string();
+  }
+  // Ligatures come before the stand-in, which is a single character and would lose a letter:
+  // "C\x91sar" and "Caesar" compare equal.
+  const std::string_view letters = ligature_letters(code);
+  if (!letters.empty()) return std::string(letters);
   const char stand_in = pc::cp437::ascii_stand_in(static_cast<std::uint8_t>(code));
-  if (is_letter_or_digit(stand_in)) return lower(stand_in);
-  if (stand_in == ' ') return ' ';
-  return stand_in == '?' ? static_cast<char>(code) : 0;
+  if (is_letter_or_digit(stand_in)) return std::string(1, lower(stand_in));
+  if (stand_in == ' ') return " ";
+  return stand_in == '?' ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
 // The digits of a text in their order: "Sonnet 81" is no slip for "Sonnet 18".
@@ -40,9 +62,9 @@
   std::string out;
   bool blank = false;
   for (const char c : cp437) {
-    const char f = folded(static_cast<unsigned char>(c));
-    if (f == 0) continue;
-    if (f == ' ') {
+    const std::string f = folded(static_cast<unsigned char>(c));
+    if (f.empty()) continue;
+    if (f == " ") {
       // A blank is only noted here and written before the next kept character, so runs shrink to
       // one and blanks at either end vanish: "  To  be! " gives "to be".
       blank = !out.empty();
@@ -77,7 +99,8 @@
   return last[b.size()];
 }
 
-// The length is that of the folded right answer, blanks included.
+// The length is that of the folded right answer, blanks included and a ligature counted as its
+// two letters.
 int slips_allowed(std::size_t answer_length) {
   if (answer_length <= 3) return 0;
   return answer_length <= 7 ? 1 : 2;
